In the info command, the grid overload of take_values accepts the options and the path without using either, because it must match the restart overload. Reading block values should depend only on the input and the report, so that the signatures are honest. Output and errors stay the same.

Both overloads of take_values do two jobs: they begin the surveys of the report, and then they read the blocks. Only the restart overload needs the InfoOptions and the path, and it needs them for a single call, variable_names(path, *report.header, options.names). The template calls both overloads with the same arguments, so the grid overload has to declare two unnamed parameters that it ignores. A reader has to work out that they are there only for symmetry.

I move the start of the surveys to the caller, which already has options and path at hand and uses them for shown_blocks just before. What remains in take_values needs just the input and the report. To choose between the two forms of begin_surveys, I test report.header, because Report::kind() already tells a restart from a grid that way. The dereference of the header is then guarded by the same condition. I could add another pair of overloads just for beginning the surveys, but the one for grids would again carry parameters that it does not use. I could also move the block loop into the caller, but that would reindent the whole restart body for little gain.

The order of the steps matters for errors. Today shown_blocks runs first, then variable_names, then the first input.read, and I keep that sequence. If a restart with five variables is given three names, variable_names throws before any block is read, both now and afterwards. For a grid with two blocks, the present code calls begin_surveys() without names and reads blocks 0 and 1. The new code finds no header, makes the same call and reads the same blocks.

The choice relies on a grid report having no header and a restart report having one. The callers that build the reports probably ensure this already, since the restart overload dereferences the header unconditionally today. A test should pin down the info output for a grid and for a restart with stated names, plus the failure for a wrong number of names. The --index branch does not call take_values, so it is unaffected.

@@ -38,9 +38,8 @@
 constexpr Usage info_usage = {.command_line = "p3dgrid info RESTART --grid GRID",
                               .grid_alone = "'p3dgrid info GRID' shows it"};
 
-// Each grid block is read whole and its statistics are added to the report.
-void take_values(const InfoOptions&, const std::string&, GridInput& input, Report& report) {
-  report.begin_surveys();
+// Reads each grid block whole and adds its statistics to a report whose surveys have begun.
+void take_values(GridInput& input, Report& report) {
   for (std::size_t b = 0; b < report.extents.i.size(); ++b) {
     GridFindings findings;
     findings.include(b, report.extents.of(b), input.read(b));
@@ -48,9 +47,8 @@
   }
 }
 
-void take_values(const InfoOptions& options, const std::string& path, RestartInput& input,
-                 Report& report) {
-  report.begin_surveys(variable_names(path, *report.header, options.names));
+// The same for the arrays of a restart file, and its flow parameters.
+void take_values(RestartInput& input, Report& report) {
   for (std::size_t b = 0; b < report.extents.i.size(); ++b) {
     const SolutionBlock block = input.read(b);
     // Array numbers run from 1. place_of puts triplets after all variables: with five variables,
@@ -75,7 +73,13 @@
     report.index = input.index();
   } else if (!report.extents.i.empty()) {
     report.shown = shown_blocks(options.blocks, path, report.extents.blocks());
-    take_values(options, path, input, report);
+    // Only a restart file has a header, and only its variables are given names.
+    if (report.header) {
+      report.begin_surveys(variable_names(path, *report.header, options.names));
+    } else {
+      report.begin_surveys();
+    }
+    take_values(input, report);
   } else {
     return report;
   }
